The help window test spells out the window's column position and width again in seven of its row checks, so the text being checked is hard to pick out, and a change to the window's geometry would have to be repeated in each of them. State that geometry once for those checks, and leave what they expect as it is.

In the HelpWindow test, the checks on rows 1, 2, 3, 15, 17, 18 and 19 all cut the window's interior out of the screen row with substr(1, 61). The numbers 1 and 61 are the first interior column and the interior width, but nothing in the test says so. If the window became wider or moved sideways, seven expressions would need the same correction. The nesting of trimmed, hl_row and substr also pushes the expected text far to the right.

I put the cut into a small function, help_row, beside the screen constants at the top of the file, with a comment that names the columns. It returns the interior with its blanks intact. Returning trimmed text would make six of the checks shorter still, but the title check on row 1 compares all 61 characters, including the 18 blanks before the title and the 19 after it. With trimming built in, that check would either lose the 19 blanks after the title or have to keep its own copy of the numbers. So the other six checks go on calling trimmed themselves.

The check on row 16 stays as it is. It searches the full row for a phrase and does not use the interior columns, so turning it into an exact comparison would be a different check. The attribute checks and the prompt check on row 23 do not cut out the interior either.

The compared values do not change. For row 1, both hl_row(1).substr(1, 61) and help_row(1) give 18 blanks, "General ROMPAD Key Usage" and 19 blanks. For row 17, trimming the 61 interior characters gives an empty string either way. hl_row returns 80 characters, so a cut of 61 from column 1 always lies inside the row. No new case is needed, because the existing expectations already pin the title's centring, the blank rows and the texts.

@@ -10,6 +10,11 @@
 const std::string STATUS0 = "Begin 0         End FFFFFFFF  Cursor 0         File:  ";
 const std::string PFKEYS =
     "F1helpF2toggle radixF3set addrF4searchF5loadF6fillF7insertF8deleteF9chksumF0quit";
+
+// A screen row inside the help window's border: columns 1 to 61, blanks kept.
+std::string help_row(int row) {
+  return hl_row(row).substr(1, 61);
+}
 
 TEST(SessionScreen, StartUpShowsEmptyBuffer) {
   ASSERT_EQ(start({}), -1);
@@ -157,19 +162,17 @@
 TEST(SessionScreen, HelpWindow) {
   // The help waits for a key: the script runs out inside it, window shown.
   ASSERT_EQ(start({KEY_F1}), -1);
-  EXPECT_EQ(hl_row(1).substr(1, 61), std::string(18, ' ') + "General ROMPAD Key Usage" +
-                                           std::string(19, ' '));
+  EXPECT_EQ(help_row(1), std::string(18, ' ') + "General ROMPAD Key Usage" + std::string(19, ' '));
   EXPECT_EQ(hl_attr(1, 1), 0x17);
   EXPECT_EQ(hl_attr(0, 0), 0x04);  // border red on black
-  EXPECT_EQ(trimmed(hl_row(2).substr(1, 61)), "");
-  EXPECT_EQ(trimmed(hl_row(3).substr(1, 61)), "TAB         :  change edit side (to hex or ascii side)");
-  EXPECT_EQ(trimmed(hl_row(15).substr(1, 61)),
-            "caveats:  only ASCII or Hex may be typed on their respective");
+  EXPECT_EQ(trimmed(help_row(2)), "");
+  EXPECT_EQ(trimmed(help_row(3)), "TAB         :  change edit side (to hex or ascii side)");
+  EXPECT_EQ(trimmed(help_row(15)), "caveats:  only ASCII or Hex may be typed on their respective");
   EXPECT_NE(hl_row(16).find("sides (ASCII 'TAB' & 'BACKSPACE' must be done on Hex side)"),
             std::string::npos);
-  EXPECT_EQ(trimmed(hl_row(17).substr(1, 61)), "");
-  EXPECT_EQ(trimmed(hl_row(18).substr(1, 61)), "CTRL-C & F10 will initiate exit from the edit session");
-  EXPECT_EQ(trimmed(hl_row(19).substr(1, 61)), "CTRL-C, F10, & ESC will exit from any window interaction");
+  EXPECT_EQ(trimmed(help_row(17)), "");
+  EXPECT_EQ(trimmed(help_row(18)), "CTRL-C & F10 will initiate exit from the edit session");
+  EXPECT_EQ(trimmed(help_row(19)), "CTRL-C, F10, & ESC will exit from any window interaction");
   EXPECT_EQ(hl_row(23).substr(0, 27), "[Press ANY key to continue]");
   EXPECT_EQ(hl_attr(23, 0), 0x71);
 }
